Reopening a second saved level while an earlier one is still on its way can mix the two. The earlier level's background may finish first and appear behind the newer level's line art. An earlier file that is read more slowly can replace the newer level, and one that fails to read can reset the editor to a new level while the newer one is still loading. When levels with different file numbers are reopened in quick succession, the editor should end up with the last one requested, with its own background and state, and ignore the earlier ones.

Reopening a level goes through two asynchronous stages: loadLevelFromFile hands the file to a worker, and loadLevelWithData then starts an asynchronous load of the theme's background. The comment on m_loadedLevelData promises that the newest level wins, but only the parked record is really replaced. The read that is still running and the background that is still loading both carry on, and both can still call back into the editor.

The read callback has no idea whether it is still wanted. It clears m_readingLevelFile and goes on with its record, whichever file was asked for last. Suppose file number 7 is requested and then file number 9, and the worker delivers 9 first. Level 9 starts to load, then the result for 7 arrives, calls loadLevelWithData with 7, and the editor ends on the older level.

A failed read is just as bad. If 7 does not open and its result arrives before 9, the failure branch undoes the values that loadLevelFromFile set for 9, so the editor counts as holding a new, edited level while 9 is still being read. The flag also goes down too early, so isReadingLevelFile answers false with a read still outstanding.

The background stage has its own version of the problem. Say level 7 uses theme 0 and level 9 uses theme 2, and both have reached loadLevelWithData. The parked record is now 9's, but both backgrounds sit in the layer with the editor as delegate. If theme 0's background finishes first, it probably takes the parked record and shows 9's lines over 7's picture. When theme 2's background finishes, the loading step has probably been left already, so backgroundFinishedAsyncLoading only queues another retry, and the right picture may never arrive.

For the background, I want the older one gone rather than merely ignored on arrival. I give the loading background a tag of its own, kLoadingBackgroundTag with the value 115, in place of no tag at all. A small helper, dropLoadingBackground, finds it in the backgrounds layer, clears its delegate and removes it. Once it is swapped in, it should carry kBackgroundTag like any other background, so the helper does not touch the picture on screen.

Clearing the delegate explicitly matters. A Background forgets its delegate when it leaves the stage, but editorWithLevel can start a load before the editor's scene is running, and removing a child from a layer that is not on stage probably does not trigger that. With the delegate cleared by hand, a late part has nobody to report to in either case.

The retry is the other way back in. Its action holds the background strongly and calls backgroundFinishedAsyncLoading directly, without going through the delegate. So the helper calls stopAllActions first. That also stops any other action on the editor node itself, but backgroundFinishedAsyncLoading already does the same at every completion, so I am not introducing a new kind of side effect.

For the read, I can decide staleness from two values the editor already has. loadLevelFromFile stores the requested number in m_levelFileID and raises m_readingLevelFile. The callback now captures that number as fileID and returns at once unless the flag is still up and m_levelFileID still equals fileID. In the first example, 9 passes and lowers the flag, so 7 finds it down and returns. In the failure example, 7 compares itself with 9, returns before the failure branch, and leaves the flag up for 9.

A request counter in the editor would be the more general answer, but it needs a new member in the class, while the number and the flag already separate the cases that matter. The limit is two files that yield the same number: whichever is read first is taken and the second is ignored. For the same file requested twice that is right. The comparison also relies on nobody calling setCurrentLevelDataFileID during a read; only saving probably does that, and this still has to be checked.

loadLevelWithData is public too, so it can overtake a read. It now lowers m_readingLevelFile at its start, which makes an outstanding callback return, and then drops any loading background. For the normal path this changes nothing, because the callback has already lowered the flag before it calls loadLevelWithData. loadLevelFromFile drops the background and also resets m_loadedLevelData, since the earlier level must not appear while the newer file is being read, nor after that file turns out to be unreadable.

Existing callers should see no difference. The program and its tests reopen levels through sceneWithLevel, which starts one reopen on a fresh editor, so there is no earlier background to drop, the flag is up and the number matches when the result comes. The background still goes into the layer at z -1 while it loads, and the half-second retry remains for the case where the loading step is not yet displayed.

A test should call loadLevelWithData twice in a row with different themes, for example 0 and 2, let the loads finish, and check that getBackground names the second pack's picture, that getLevelFilenameID gives the second number and that no extra background is left in the layer. A second test should request an unreadable file and then a good one through loadLevelFromFile, and check that playingNewLevel ends false with the good file's number. A third should queue a retry before the second reopen, because that path bypasses the delegate.

@@ -536,21 +536,55 @@
 
 // ---- reopening a saved level ----
 
+namespace {
+
+// The child of the backgrounds layer that is still loading for a reopened level. It differs from
+// kBackgroundTag and kOldBackgroundTag, so the layer can hold it beside the background on screen;
+// swapBackground puts it under kBackgroundTag when it takes over.
+constexpr int kLoadingBackgroundTag = 115;
+
+// Drops the background an earlier reopened level is still waiting for, so that it cannot finish
+// later and take over the level that replaces it. Does nothing to the background on screen.
+void dropLoadingBackground(PDEditor& editor)
+{
+    // A waiting retry holds its background strongly and does not go through the delegate, so it
+    // would bring the background in even after the removal below.
+    editor.stopAllActions();
+    auto layer = editor.getBackgroundsLayer();
+    auto background = layer ? layer->getChildByTag<Background>(kLoadingBackgroundTag) : nullptr;
+    if (!background) return;
+    // Cleared by hand, because a background forgets its delegate only when it leaves the stage,
+    // and the editor may not be on the stage yet.
+    background->setDelegate({});
+    layer->removeChild(background.get());
+}
+
+} // namespace
+
 void PDEditor::loadLevelFromFile(const std::string& path)
 {
+    // An earlier level must not appear while this file is read, nor after it fails to read.
+    dropLoadingBackground(*this);
+    m_loadedLevelData.reset();
+    const int fileID = PDLevelFile::getLevelIDFromFilename(path);
     // Set as if the read will succeed, so the level already counts as saved and not new while it
     // loads. The failure branch below puts these back.
     m_levelWasEdited = false;
     m_newLevel = false;
-    m_levelFileID = PDLevelFile::getLevelIDFromFilename(path);
+    // Together with m_readingLevelFile this tells the callback whether its file is still wanted.
+    m_levelFileID = fileID;
     m_readingLevelFile = true;
     if (auto manager = getStepsManager()) manager->showLoadingStep();
     // Decoding three pictures takes longer than a frame: a worker reads them.
     platform::Workers::detach(
         std::static_pointer_cast<PDEditor>(self()), [path] { return PDEditorLevelData::getSavelLevelData(path); },
-        [path](PDEditor& editor, PDEditorLevelDataRef record) {
+        [path, fileID](PDEditor& editor, PDEditorLevelDataRef record) {
             // The worker lambda captures only the path and leaves the editor alone; all changes to
             // the editor are made in this callback.
+            // Reads may finish in any order. With the flag down a newer request has already been
+            // answered; with another number a newer read is under way and the flag is its own.
+            // Either way this result, good or bad, must leave the editor as it is.
+            if (!editor.m_readingLevelFile || editor.m_levelFileID != fileID) return;
             editor.m_readingLevelFile = false;
             // The line art is required, while a missing photo is accepted and leaves originalImage
             // null.
@@ -569,12 +603,16 @@
             // The pixels are moved out of the record rather than copied, so the record must not be
             // used after this.
             level.filteredImage = std::make_shared<const engine::Image>(std::move(*record->filteredImage));
-            editor.loadLevelWithData(std::move(level), PDLevelFile::getLevelIDFromFilename(path));
+            editor.loadLevelWithData(std::move(level), fileID);
         });
 }
 
 void PDEditor::loadLevelWithData(LoadedLevel record, int fileID)
 {
+    // A read still under way belongs to an earlier request: with the flag down its callback
+    // returns without touching this level.
+    m_readingLevelFile = false;
+    dropLoadingBackground(*this);
     if (auto menu = getIngameMenu()) menu->hideInstantly();
     removeCanvas();
     m_levelNameForSharing.clear();
@@ -588,8 +626,8 @@
     // loadLevelFromFile has normally shown the loading step already; showing it twice is avoided.
     if (auto manager = getStepsManager(); manager && manager->currentStep() != PDEditorStepsManager::kLoadingStepIndex)
         manager->showLoadingStep();
-    // Parked until the background is ready. A second call before then replaces it, so the newest
-    // level wins.
+    // Parked until the background is ready. A second call before then replaces it, and the
+    // background it waited for has been dropped above, so the newest level wins as a whole.
     m_loadedLevelData = std::move(record);
     const auto& packs = progress::GameData::getLevelPacks();
     std::string name = static_cast<unsigned>(m_themeID) < packs.size()
@@ -599,8 +637,9 @@
     background->hideInstantly();
     // The delegate is set before loading starts, so the completion call cannot be missed.
     background->setDelegate(std::static_pointer_cast<PDEditor>(self()));
-    // Kept in the scene while it loads, so it stays alive and its parts arrive.
-    if (auto layer = getBackgroundsLayer()) layer->addChild(background, -1);
+    // Kept in the scene while it loads, so it stays alive and its parts arrive. The tag lets the
+    // next reopened level find it and drop it.
+    if (auto layer = getBackgroundsLayer()) layer->addChild(background, -1, kLoadingBackgroundTag);
     background->startAsyncLoading();
 }
 
@@ -618,6 +657,7 @@
         // Tries again every half second: if the loading step becomes displayed after 1.2 seconds,
         // the attempt at 1.5 goes through. The action belongs to the editor, so it holds the
         // editor weakly, but it holds the background strongly to keep it alive until then.
+        // Reopening another level stops the action, and this background is not shown any more.
         runAction(engine::Sequence::create({engine::DelayTime::create(kBackgroundRetrySeconds),
                                             engine::CallFunc::create([weak, background] {
                                                 if (auto e = std::static_pointer_cast<PDEditor>(weak.lock()))
